The LocalAdapter tests give a member its number of stored messages only when it joins. Nothing exercises `mark`, which changes that number for a member already in the room, so a mistake there could make clients miss messages or get them twice without a test failing. Please cover it. A marked member is skipped up to its mark and reached after it. The mark holds for one member in one room and leaves the member's data alone. Joining anew replaces it, and unnumbered or direct events ignore it. Marking during concurrent traffic should be covered too.

The broadcast table already describes the rule for stored messages well. A numbered event skips a member whose own number is equal or higher, and number 0 turns that check off. The members get their numbers at the join, though: `b` joins with 5, `c` joins with 9, and `a` joins without one. That covers only one of the two ways a member's number can be set.

The other way is `mark`. The adapter interface says that it replaces only what the member has of the stored messages, while `join` replaces the member's data as well. A member that has caught up on history after joining probably depends on it. If `mark` did nothing, such a client would get a message twice. If it marked the wrong member or the wrong room, somebody would miss a message.

The table is the natural place for the basic rule, because a mark should behave exactly like a number given at the join. I therefore give `Case` a last field, `marks`, which is a list of member ids and numbers. It has an empty default, so the existing rows keep their present form and their expected lists. The loop applies the marks after all four joins and before the broadcast.

Take message 7 as an example. In the present row for a message one member has, it reaches `a` and `b`, because `a` has nothing, `b` has 5 and `c` has 9. In the new row `a` is first marked at 7, and the same message must reach `b` alone. If `mark` were ignored, `receivers` would return `a` and `b`, and the comparison with `reached` would fail.

The boundary needs a row on each side. With `a` still marked at 7, message 8 must reach `a` and `b`, while `c` stays out with its 9. Message 7 catches an implementation that skips only numbers strictly below the mark, and message 8 catches one that skips a message too many. Together they fix the comparison for marks as precisely as the existing rows fix it for joins.

Another row marks `b` at 8, although `b` joined with 5. Message 7 then reaches only `a`. This shows that a mark takes the place of a number the member already had, which marking `a` alone would not show, since `a` starts without one. A last row marks both `a` and `b` and sends an event with number 0, which must still reach all three members of the room.

I deliberately leave out a row in which nobody is reached. The loop asserts that `broadcast` returns a non-null event, and I do not want to tie that assertion to an empty delivery, whose result the interface comment does not spell out. For the same reason I only raise marks and never lower one. Lowering probably works, since the wording is "replaces", but a member going backwards is not a case this work needs to settle.

Some properties do not fit the table, because each row sends one event to one room. The first is scope. In a separate test the same connection is member `ua` of both `r1` and `r2`, and only its membership of `r1` is marked at 7. Message 7 in `r1` reaches `b` but not `a`, and message 7 in `r2` does reach `a`. Numbers follow a room's own order, so a mark that leaked across rooms would lose messages. This test uses `deliver_here`, so that path gets checked with marks as well.

The second property is what joining does to a mark. Member `ua` joins with 3 and is marked at 5, so message 5 passes it by. It joins again with 9, so message 9 is skipped and message 10 arrives. Then it is marked at 12, leaves through `leave_all` and joins without a number. Message 11 must now arrive, because the mark of 12 belonged to a membership that has ended. A second member, `ub`, gets all four messages, which proves that each one was really sent.

I keep the numbers rising through that test. The interface does not say whether the adapter itself raises a member's number when it delivers a stored message. Repeating an already delivered number and expecting a particular result would rest on a guess. With 5, 9, 10 and 11 in order, the expectations hold either way.

The third property concerns events for one member. Neither `deliver_to_member_here` nor a `send_to_member` call with an unnumbered event carries a message number, so a mark has nothing to compare with. I mark the member at 100 and expect both calls to return true and to deliver one event each. Without this, a mark consulted on the direct path could swallow an event that has nothing to do with history.

`mark` must also leave the member's data alone. The membership test already joins `ua` twice, with the key `old` and then `new`, before it reads the members of `r1`. Marking `ua` just before that read is enough: the room must still have two members, and the first must still be `ua`. A `mark` implemented as another join with default data would risk wiping what the second join stored, and this is the cheapest place to notice it.

Finally, `LocalAdapter` is documented as thread-safe, and the threaded test makes each thread join, deliver and leave in 2000 rounds. I let every round also mark the shared listener, not the thread's own connection, so that all threads write to the same member while events are being delivered to it. Those events use number 0, so the marks cannot change what the listener receives, and the existing expectation about it should stay as it is.

To keep the new rows and the rejoining test short, I add a small helper, `stored_message`, that builds a numbered `RoomEvent`. Its name and payload are string literals, so the views inside the returned event stay valid. The existing rows can go on spelling out their events, since rewriting them would add nothing to this work. The comments above the table and above `cases` speak only of numbers from the join, so they have to mention marks as well.

@@ -99,23 +99,37 @@
 // back.
 MemberData member(const std::string& id, const std::string& key = "k") { return {id, "name " + id, key}; }
 
+// A stored message with its number in the room's order. Its text has no say in who gets it, so it
+// is the same for every number.
+RoomEvent stored_message(std::int64_t number) { return {"new_message", "{}", {}, number}; }
+
 // The last two fields of each event are the member to leave out and the message's number. Number 0
 // turns the stored-message check off, so b and c still get such an event. Otherwise a member is
 // skipped when its own number is equal or higher: 7 reaches b (5) but not c (9), and 5 reaches
-// neither.
+// neither. A member's number comes with its join or from a later mark, and counts the same either
+// way.
 TEST(LocalAdapter, BroadcastReachesTheRoomButTheExceptedAndThoseWithTheMessage) {
     struct Case {
         const char* what;
         RoomEvent event;
         std::vector<std::string> reached;
+        // Members marked after all have joined, each with its new number.
+        std::vector<std::pair<std::string, std::int64_t>> marks = {};
     };
-    // a has no stored message yet, b has them up to 5, c up to 9; d is in another room.
+    // As they join, a has no stored message yet, b has them up to 5, c up to 9; d is in another
+    // room. A row's marks replace these numbers.
     const std::vector<Case> cases = {
         {"everyone", {"e", "{}", {}, 0}, {"a", "b", "c"}},
         {"but the excepted", {"e", "{}", "b", 0}, {"a", "c"}},
         {"a message one has", {"new_message", "{}", {}, 7}, {"a", "b"}},
         {"a message two have, the newest of one", {"new_message", "{}", {}, 5}, {"a"}},
         {"a newer message, excepting", {"new_message", "{}", "a", 10}, {"b", "c"}},
+        // The same mark from both sides: the message it names is skipped, the next one is not.
+        {"the message a mark names", stored_message(7), {"b"}, {{"a", 7}}},
+        {"the message after a mark", stored_message(8), {"a", "b"}, {{"a", 7}}},
+        // Without the mark b would get this one, having joined with 5.
+        {"a mark in place of the number joined with", stored_message(7), {"a"}, {{"b", 8}}},
+        {"no stored message, whatever the marks", {"e", "{}", {}, 0}, {"a", "b", "c"}, {{"a", 7}, {"b", 8}}},
     };
     for (const auto& c : cases) {
         // Adapter and connections are built anew for each row, since both the received events and
@@ -127,6 +141,7 @@
         adapter.join("r1", all[1], member("b"), 5);
         adapter.join("r1", all[2], member("c"), 9);
         adapter.join("r2", all[3], member("d"));
+        for (const auto& [id, has_upto] : c.marks) adapter.mark("r1", id, has_upto);
         const auto encoded = adapter.broadcast("r1", c.event);
         ASSERT_TRUE(encoded) << c.what << ": a node on its own delivers at once";
         EXPECT_EQ(receivers(all), c.reached) << c.what;
@@ -148,6 +163,9 @@
     adapter.join("r1", a, member("ua", "new"));  // again: its data replaced, still one member
     adapter.join("r1", b, member("ub"));
     adapter.join("r2", a, member("ua"));
+    // A mark changes the member's number alone: r1 still has two members, with the data of their
+    // last join.
+    adapter.mark("r1", "ua", 4);
     const auto r1 = adapter.local_members("r1");
     ASSERT_EQ(r1.size(), 2u);
     EXPECT_EQ(r1[0].user_id, "ua");
@@ -184,6 +202,67 @@
     std::weak_ptr<RecordingConnection> weak = a;
     a.reset();
     EXPECT_TRUE(weak.expired()) << "nothing of a finished connection is kept";
+}
+
+TEST(LocalAdapter, MarksOneMemberInOneRoom) {
+    LocalAdapter adapter;
+    auto a = std::make_shared<RecordingConnection>("a");
+    auto b = std::make_shared<RecordingConnection>("b");
+    // ua is in both rooms on one connection, and only its membership of r1 is marked.
+    adapter.join("r1", a, member("ua"));
+    adapter.join("r1", b, member("ub"));
+    adapter.join("r2", a, member("ua"));
+    adapter.mark("r1", "ua", 7);
+    const auto event = encode_event("new_message", Json::array());
+    adapter.deliver_here("r1", event, {}, 7);
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(b->count(), 1u) << "another member of the room is not marked";
+    // Each room numbers its own messages, so 7 in r2 is a different message.
+    adapter.deliver_here("r2", event, {}, 7);
+    EXPECT_EQ(a->count(), 1u) << "the same member in another room is not marked";
+    EXPECT_EQ(b->count(), 1u);
+}
+
+TEST(LocalAdapter, JoiningAnewReplacesTheMark) {
+    LocalAdapter adapter;
+    auto a = std::make_shared<RecordingConnection>("a");
+    auto b = std::make_shared<RecordingConnection>("b");
+    // b is never marked and gets every message, which shows that each was sent.
+    adapter.join("r1", a, member("ua"), 3);
+    adapter.join("r1", b, member("ub"));
+    adapter.mark("r1", "ua", 5);
+    adapter.broadcast("r1", stored_message(5));
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(b->count(), 1u);
+
+    // Joining while still a member: the number given now counts, not the mark.
+    adapter.join("r1", a, member("ua"), 9);
+    adapter.broadcast("r1", stored_message(9));
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(b->count(), 2u);
+    adapter.broadcast("r1", stored_message(10));
+    EXPECT_EQ(a->count(), 1u);
+    EXPECT_EQ(b->count(), 3u);
+
+    // A mark ends with the membership: after leaving, 12 no longer holds back 11.
+    adapter.mark("r1", "ua", 12);
+    adapter.leave_all(*a);
+    adapter.join("r1", a, member("ua"));
+    adapter.broadcast("r1", stored_message(11));
+    EXPECT_EQ(a->count(), 2u);
+    EXPECT_EQ(b->count(), 4u);
+}
+
+TEST(LocalAdapter, SendsToOneMemberWhateverItsMark) {
+    // These events carry no message number, so there is nothing to compare the mark with.
+    LocalAdapter adapter;
+    auto a = std::make_shared<RecordingConnection>("a");
+    adapter.join("r1", a, member("ua"));
+    adapter.mark("r1", "ua", 100);
+    EXPECT_TRUE(adapter.send_to_member("r1", "ua", {"share", "{}"}));
+    EXPECT_EQ(a->count(), 1u);
+    EXPECT_TRUE(adapter.deliver_to_member_here("r1", "ua", encode_event("share", Json::array())));
+    EXPECT_EQ(a->count(), 2u);
 }
 
 TEST(LocalAdapter, HasNothingToDoForOtherNodes) {
@@ -225,6 +304,8 @@
             auto self = std::make_shared<RecordingConnection>("c" + std::to_string(t));
             for (int i = 0; i < 2000; ++i) {
                 adapter.join("room", self, member(self->id()));
+                // All threads mark the one member they share, while events are on their way to it.
+                adapter.mark("room", "listener", i);
                 // Each thread leaves itself out and uses number 0, so neither rule ever skips the
                 // listener. What the other threads' connections receive depends on timing and is
                 // not checked.
